The refusal tests promise that a run which ends with an error leaves the temporary folder unchanged, but they compare only the names of the files in it. A run that empties or overwrites an existing file before it reports the mistake would still pass. The check should also notice when the content of a file in the folder changes, and say which file it was. Please also cover refusals where something is at stake: a picture that would be replaced in place or named as its own output, and an earlier picture, lookup table or preset at the output path.

expectRefusal stores folder.files() before the run and compares it with folder.files() afterwards. TemporaryFolder documents that function as returning the sorted names of all files below the folder. The comparison therefore catches a file that appears or disappears, which is what the comment above it claims. It says nothing about what the files hold, although the comment at the top of the file promises "an unchanged folder".

The gap matters most when a run has permission to replace something. Suppose the folder holds picture.jpg and the program truncates it before it discovers that an option value is wrong. The listing is {"picture.jpg"} before the run and {"picture.jpg"} after it, so the present EXPECT_EQ passes while the user has lost the photograph. With the bytes kept, the value stored for picture.jpg is the full photograph and the value read after the run is an empty vector. The check then fails with "picture.jpg was changed".

I keep the comparison of names and add a comparison of contents beside it. The two answer different questions: the first reports files that are new or missing, and the second reports files whose bytes differ. A single comparison of two maps with EXPECT_EQ would cover both, but on a failure GoogleTest would describe the bytes of the vectors, which does not help anybody. A loop with EXPECT_TRUE and the file's name as the message gives one readable line per damaged file.

The loop runs over the files that exist after the run and looks each of them up among those kept from before. A file that is new has no entry there, so the loop skips it, and the comparison of names has already failed for it. A file that has vanished is not visited by the loop, and again the names report it. No difference between the two states goes unnoticed, and none is reported twice.

For reading I use keladjust::app::readFile, which the start helper already depends on. Its contract says that it throws for a missing file, a folder, a file that is larger than allowed or one that cannot be read. An empty file is not among those cases, so an empty input should simply yield an empty vector. The names come from folder.files(), so the paths exist at the moment of reading. I could compare sizes or modification times instead, but a file can be rewritten at the same length, and timestamps depend on the resolution of the file system. The inputs are few, so comparing whole files is affordable.

The stronger check alone is not enough, because it needs runs in which a file in the folder is a target. The fixture's photo deliberately lies outside the folder, as the comment beside it says, so damage to it would escape any comparison of the folder. I therefore want a complete copy of the photograph inside the folder. The start helper cannot give me that without knowing the exact size of the file, so a small helper named copy writes all of it.

With that copy I can name the same file as input and as output and demand the "would be overwritten" refusal. I can also combine --in-place with an output path, with --format png, with the exposure "abc" and with a missing preset file. All of these should end with code 2, because they are mistakes on the command line or in a preset. The messages I expect are probably pinned down already by the cases for a photograph outside the folder, and a copy inside it should not change them.

Two further runs in place fail only because of what the file holds: a JPEG cut to 300000 bytes, and a text file named text.jpg. Here the program has accepted the command line and knows that it may replace the file, so this is the most likely moment for it to do harm. Both should end with code 1. I add --tint 5 to them so that the run asks for an actual adjustment and cannot be turned away for having nothing to do. For half.jpg the present check would compare only the name, while the new one also demands that the 300000 bytes are the same.

The second group concerns earlier results. A file earlier.png with the text "an earlier result" stands at the output path while the run fails because of a wrong value, a missing preset or a truncated input. The program is meant to replace such files when it succeeds: AtomicFile says that commit puts the new file in the target's place, with the permissions of what it replaces. That file is supposed to be gone only when the new one is on the disk, so a refused run must leave it alone. A text file serves as well as a real picture here, since the program has no reason to decode its output path.

The lut command and --save-preset write files too, so each gets an existing target. A table earlier.cube has to survive --size 1 and a missing preset, and earlier.json has to survive an exposure that is no number. The preset case passes no picture, because saving a preset probably works without one; that is worth confirming against the other refusals of --save-preset. The missing preset file is never created, so its absence also stays part of the comparison of names.

The stricter check applies to the existing calls of expectRefusal as well. Helpers such as start and file are evaluated as arguments, so their files exist before the function body reads the folder, and the inputs count as part of the earlier state. None of those runs should modify an input, so I expect them to keep passing. If one fails, it has found a real defect and the expectation should stay.

Finally, the introduction of the file has to say what "unchanged" now covers and has to mention the additional helper. The map needs its own standard header, because nothing guarantees that the included headers bring it in. No expectation is dropped: the exit code, the "keladjust: " prefix, the expected words, the empty standard output and the list of names are all still demanded.

@@ -2,12 +2,15 @@
  * These tests check that mistakes on the command line and problems with files end the program with
  * a message and nothing else. expectRefusal takes a listing of the temporary folder, runs the
  * program and then demands the exit code, a message that begins with "keladjust: " and contains
- * the expected words, nothing on standard output and an unchanged folder. Exit code 1 is expected
- * where a file cannot be read or written. Exit code 2 is expected for options, values, names and
- * presets that make no sense, and also when a preset file is missing. The helpers file and start
- * write small inputs into the folder: arbitrary text, or the first bytes of a real photograph.
+ * the expected words, nothing on standard output and an unchanged folder: the same names, and the
+ * same bytes under each of them. Exit code 1 is expected where a file cannot be read or written.
+ * Exit code 2 is expected for options, values, names and presets that make no sense, and also when
+ * a preset file is missing. The helpers file, start and copy write inputs into the folder:
+ * arbitrary text, the first bytes of a real photograph, or all of it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "files/AtomicFile.h"
 #include "files/InputFile.h"
@@ -30,6 +33,8 @@
         // The listing is taken before the run, so any file the program leaves, partial or
         // temporary, makes the comparison fail.
         const auto before = folder.files();
+        // The bytes are kept as well, since a file that is overwritten stays in the listing.
+        const auto held = contents();
         const Outcome outcome = runProgram(arguments);
         SCOPED_TRACE(outcome.errors);
         EXPECT_EQ(outcome.code, code);
@@ -38,6 +43,14 @@
         EXPECT_NE(outcome.errors.find(text), std::string::npos) << "expected: " << text;
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(folder.files(), before);
+        // Files that are new or gone fail the comparison of names above. Here only the name is
+        // printed, because the bytes of a picture would help nobody.
+        for (const auto& [name, bytes] : contents()) {
+            const auto earlier = held.find(name);
+            if (earlier != held.end()) {
+                EXPECT_TRUE(bytes == earlier->second) << name << " was changed";
+            }
+        }
     }
 
     // With no content given, the file is empty, as the empty.jpg case needs.
@@ -53,6 +66,22 @@
         bytes.resize(size);
         writeFile(folder / name, std::span<const unsigned char>(bytes));
         return (folder / name).string();
+    }
+
+    // Puts the whole photograph into the folder, where expectRefusal notices any change to it.
+    std::string copy(const std::string& name) {
+        const Bytes bytes = keladjust::app::readFile(photo);
+        writeFile(folder / name, std::span<const unsigned char>(bytes));
+        return (folder / name).string();
+    }
+
+    // What each file in the folder holds, by its name.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> result;
+        for (const std::string& name : folder.files()) {
+            result[name] = keladjust::app::readFile(folder / name);
+        }
+        return result;
     }
 
     TemporaryFolder folder;
@@ -170,6 +199,35 @@
     expectBad(file("list.json", "[5]"), "one JSON object");
 }
 
+TEST_F(ProgramErrors, PicturesToReplaceStayAsTheyWere) {
+    const std::string picture = copy("picture.jpg");
+    const std::string missing = (folder / "none.json").string();
+    expectRefusal({picture, "-o", picture}, 2, "would be overwritten");
+    expectRefusal({picture, "-o", output, "--in-place"}, 2, "exclude each other");
+    expectRefusal({picture, "--in-place", "--format", "png"}, 2, "--in-place keeps the format");
+    expectRefusal({picture, "--in-place", "--exposure", "abc"}, 2, "--exposure needs a number");
+    expectRefusal({picture, "--in-place", "--preset", missing}, 2, "none.json: no such file");
+    // Here the command line is right, and only the content of the file is at fault.
+    expectRefusal({start("half.jpg", 300'000), "--in-place", "--tint", "5"}, 1,
+                  "damaged or truncated JPEG");
+    expectRefusal({file("text.jpg", "hello, this is text"), "--in-place", "--tint", "5"}, 1,
+                  "not a JPEG, PNG, TIFF or WebP picture");
+}
+
+TEST_F(ProgramErrors, EarlierOutputsStayAsTheyWere) {
+    // A run that succeeds may replace these files, but one that is refused may not touch them.
+    const std::string earlier = file("earlier.png", "an earlier result");
+    const std::string table = file("earlier.cube", "an earlier table");
+    const std::string preset = file("earlier.json", R"({"tint": 5})");
+    const std::string missing = (folder / "none.json").string();
+    expectRefusal({photo, "-o", earlier, "--exposure", "abc"}, 2, "--exposure needs a number");
+    expectRefusal({photo, "-o", earlier, "--preset", missing}, 2, "none.json: no such file");
+    expectRefusal({start("half.jpg", 300'000), "-o", earlier}, 1, "damaged or truncated JPEG");
+    expectRefusal({"lut", "-o", table, "--size", "1"}, 2, "not in range 2 to 256");
+    expectRefusal({"lut", "-o", table, "--preset", missing}, 2, "none.json: no such file");
+    expectRefusal({"--exposure", "abc", "--save-preset", preset}, 2, "--exposure needs a number");
+}
+
 TEST_F(ProgramErrors, NothingToDo) {
     expectRefusal({}, 2, "name at least one picture");
     expectRefusal({"-o", output}, 2, "name at least one picture");
